A very long message never reaches the Event Log. When its text exceeds the 31,839 characters that Windows accepts in one string, the entry is refused and the message is lost without a sign. Such a message should appear in full as consecutive entries of the same type, preferably divided at a line break, with the prefix on the first entry. Messages that fit should still give one entry.

Report converts the prefixed text with Wide and passes the result to ReportEventW as a single insertion string. Windows documents a limit of 31,839 characters for each such string and refuses the call when a string is longer. Report ignores the return value, so an oversized message simply disappears. That is the worst case to lose, because a very long text is probably a detailed error or a dump of some state. The service installs this logger as the Ice process logger, so such a message probably has no second destination.

I want to divide the text rather than cut it off, because the end of a long message can matter as much as its start. Passing several strings in one ReportEventW call is the other obvious option, but how they are displayed depends on the message definition of the source, and the call here uses event ID 0. Separate entries with one string each keep the form that the log already receives. The division has to work on the wide text, since the limit counts UTF-16 units and a cut in the narrow bytes could split a multi-byte character before Wide reads it.

A small helper, EntryEnd, takes the wide text and a start position and returns where that entry ends. If the remainder fits, it returns the end of the text. Otherwise it looks backwards from the limit for a newline and ends the entry just after it, but only if the newline lies in the later half of the allowed range, so that an early line break does not produce a tiny entry. Without such a newline it cuts at the limit, or one unit earlier if the cut would separate a surrogate pair.

Take a text of 40,000 ASCII characters with no newline and an empty prefix. Today it goes out as one string of 40,000 characters and is refused. With the loop it gives two entries, of 31,839 and 8,161 characters. If the same text has a newline at index 30,000, the entries hold 30,001 and 9,999 characters. A text of exactly 31,839 characters still gives one entry. The prefix is joined before the conversion, so it counts towards the limit and appears only in the first entry.

An empty text makes one call today, so the loop has to run its body once before it tests the position. Every entry passes the same type, so an error stays an error throughout. One side effect is that an oversized text with an embedded null character, which today ends at that null, can now produce further entries from what follows. Tests should pin down lengths of 0, 31,839 and 31,840, a newline in each half of the range, and a surrogate pair across the limit. In each case the joined pieces must equal the converted text.

@@ -40,6 +40,29 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     }
     return wide;
+}
+
+// The most characters ReportEventW takes in one string; it refuses the entry if there are more.
+const size_t maxEntryChars = 31839;
+
+// Returns the end of the entry that starts at begin: the end of the text if the rest fits, else
+// just after the last line break in the later half of the range, else the limit itself.
+size_t
+EntryEnd(const wstring& wide, size_t begin)
+{
+    if (wide.size() - begin <= maxEntryChars)
+    {
+        return wide.size();
+    }
+    const size_t limit = begin + maxEntryChars;
+    const size_t newline = wide.rfind(L'\n', limit - 1);
+    if (newline != wstring::npos && newline >= begin + maxEntryChars / 2)
+    {
+        return newline + 1;
+    }
+    // A high surrogate stays with the low one that follows it.
+    const wchar_t last = wide[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
 }
 
 }
@@ -107,6 +130,14 @@
         return; // nowhere to log: a service's stderr goes nowhere either
     }
     const wstring wide = Wide(prefix_.empty() ? text : prefix_ + ": " + text);
-    const wchar_t* strings[] = {wide.c_str()};
-    ReportEventW(source_, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    // A text too long for one entry goes on in the next; an empty one still gives an entry.
+    size_t begin = 0;
+    do
+    {
+        const size_t end = EntryEnd(wide, begin);
+        const wstring entry = wide.substr(begin, end - begin);
+        const wchar_t* strings[] = {entry.c_str()};
+        ReportEventW(source_, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+        begin = end;
+    } while (begin < wide.size());
 }
